The focus timer settings tests lean on workMinutes. Every clamping case with an out-of-range value has workMinutes out of range, and the failing JSON samples omit just longBreakMinutes and spoil just workMinutes. A mistake in another field could pass unnoticed. Limits, storage of out-of-range values and rejection of missing, fractional or quoted numbers should be checked for each of the four fields, and a failing clamping case should be identifiable from its trace.

The clamping table has four cases, and in three of them something is out of range. In all three, workMinutes is among the fields that are wrong: 0, 500 and -5. A clamped() that returned the record untouched whenever workMinutes was already acceptable would therefore pass the whole table. The JSON test has a similar bias. Its name says that all four fields are needed, yet the one sample with a missing field omits longBreakMinutes, and the fraction and the quoted number both sit in workMinutes.

Two inputs show the gap. For stored settings of 25, 90, 15 and 4, clamped() should give 25, 60, 15 and 4, but no present case asks for that, so an early return that left the 90 in place would go unseen. Likewise, if the decoder filled a missing breakMinutes with its default of 5, the present samples would all still behave as expected. With the new cases, the first mistake fails a comparison and the second fails because the text is read without error.

For clamping, I add one case per field below its minimum where there is none yet, and one per field above its maximum, with the other three fields already in range. The existing -5 case covers workMinutes on the low side. Most of the new cases share workMinutes 25, so the present trace, which prints that single number, would not tell them apart. I trace the encoded record instead. The encoder is already used by the JSON test, and its text shows all four numbers.

For decoding, I could write twelve JSON literals, but they would be long, nearly identical and easy to get subtly wrong. Instead I encode a valid record with 30, 10, 20 and 3, and for each key make three copies: one without the key, one with 30.5 and one with the string "30". The three existing failure samples are all among these twelve combinations, with the same values, so nothing is lost. A misspelt key cannot pass silently either: the copy would still hold four good fields, it would decode, and the failure check would complain. I also add a record with 300, 90, 200 and 40 that must come back unchanged, because the present check on out-of-range storage looks at workMinutes alone.

I leave the kind of decoding error unasserted. The decoding helper documents a missing key as keyNotFound, but what matters here is that the record is refused and that defaults do not fill in. The failure helper traces the JSON text it was given, so a failing combination identifies itself without a further trace. The settings type already promises these limits and the storage of values as they are, so I expect the program to need no change. If one of the new cases fails, it has most likely found a real fault in that field.

@@ -25,9 +25,17 @@
              { { 0, 0, 0, 0 }, { 1, 1, 1, 1 } },
              { { 500, 90, 200, 40 }, { 180, 60, 120, 12 } },
              { { -5, 5, 15, 4 }, { 1, 5, 15, 4 } },
+             // One field out of range at a time, so no field's limit hangs on another's.
+             { { 25, 0, 15, 4 }, { 25, 1, 15, 4 } },
+             { { 25, 5, -1, 4 }, { 25, 5, 1, 4 } },
+             { { 25, 5, 15, 0 }, { 25, 5, 15, 1 } },
+             { { 500, 5, 15, 4 }, { 180, 5, 15, 4 } },
+             { { 25, 90, 15, 4 }, { 25, 60, 15, 4 } },
+             { { 25, 5, 200, 4 }, { 25, 5, 120, 4 } },
+             { { 25, 5, 15, 40 }, { 25, 5, 15, 12 } },
              { { 180, 60, 120, 12 }, { 180, 60, 120, 12 } },
          }) {
-        SCOPED_TRACE(c.stored.workMinutes);
+        SCOPED_TRACE(platform::encodeJson(c.stored));
         EXPECT_EQ(c.stored.clamped(), c.clamped);
     }
     EXPECT_EQ(FocusTimerSettings {}, (FocusTimerSettings { 25, 5, 15, 4 }));
@@ -60,8 +68,21 @@
     EXPECT_EQ(platform::decodeJson<FocusTimerSettings>(R"({"workMinutes": 30, "breakMinutes": 10, "longBreakMinutes": 20, "sessionsBeforeLongBreak": 3})"), (FocusTimerSettings { 30, 10, 20, 3 }));
     EXPECT_EQ(platform::decodeJson<FocusTimerSettings>(R"({"workMinutes": 300, "breakMinutes": 10, "longBreakMinutes": 20, "sessionsBeforeLongBreak": 3})").workMinutes, 300);
     EXPECT_EQ(platform::encodeJson(FocusTimerSettings {}), R"({"workMinutes":25,"breakMinutes":5,"longBreakMinutes":15,"sessionsBeforeLongBreak":4})");
-    // A missing field, a fraction and a number in quotes each fail; the defaults do not fill in.
-    test::expectDecodingFailure<FocusTimerSettings>(R"({"workMinutes": 30, "breakMinutes": 10, "sessionsBeforeLongBreak": 3})");
-    test::expectDecodingFailure<FocusTimerSettings>(R"({"workMinutes": 30.5, "breakMinutes": 10, "longBreakMinutes": 20, "sessionsBeforeLongBreak": 3})");
-    test::expectDecodingFailure<FocusTimerSettings>(R"({"workMinutes": "30", "breakMinutes": 10, "longBreakMinutes": 20, "sessionsBeforeLongBreak": 3})");
+    EXPECT_EQ(platform::decodeJson<FocusTimerSettings>(R"({"workMinutes": 300, "breakMinutes": 90, "longBreakMinutes": 200, "sessionsBeforeLongBreak": 40})"), (FocusTimerSettings { 300, 90, 200, 40 }));
+    // In any of the four, a missing field, a fraction and a number in quotes each fail; the
+    // defaults do not fill in.
+    auto const whole = platform::toJson(FocusTimerSettings { 30, 10, 20, 3 });
+    for (auto const& key : std::vector<std::string> { "workMinutes", "breakMinutes", "longBreakMinutes", "sessionsBeforeLongBreak" }) {
+        auto missing = whole;
+        missing.erase(key);
+        test::expectDecodingFailure<FocusTimerSettings>(missing.dump());
+
+        auto fraction = whole;
+        fraction[key] = 30.5;
+        test::expectDecodingFailure<FocusTimerSettings>(fraction.dump());
+
+        auto quoted = whole;
+        quoted[key] = "30";
+        test::expectDecodingFailure<FocusTimerSettings>(quoted.dump());
+    }
 }
